Column formulas can read the earlier result columns back only up to column 4, through C1, C2 and C3. A formula for column 6 or 7 that needs column 5, or one for column 7 that needs column 6, has no name for it. Writing C4 or C5 silently gives 0.

Please make C4 stand for column 5 and C5 for column 6, under the same left-to-right rule as C1 to C3. C5 must give the real amount with its two decimals, and a column 7 formula of just C5 must reproduce column 6 exactly. Existing names must keep their values.

NameValue turns a name in a column formula into a number. For the result columns it knows C0 and Q, which read the quantity in column 1, and then C1, C2 and C3, which read columns 2, 3 and 4. Any other name falls through to the last return, which gives 0 and raises no error. C4 and C5 are therefore unknown names today, although columns 5 and 6 exist and are stored like the others.

The effect is easy to miss. Suppose column 5 holds 40 for a slot and the formula of column 7 is "C4 * 2". Today C4 counts as 0, so the result is 0 and nothing tells the user why. With C4 bound to column 5 the formula gives 80. Column 7 is kept in hundredths, so the stored cell becomes 8000.

The order of computation already supports this. The comment at the top of the file says that later columns read earlier ones back from the stored values and that they are worked out in ascending order. When column 6 is computed, column 5 is already there, and column 7 comes after both. Only the mapping from name to column is missing, so I do not need a second pass or any dependency analysis.

The rule for C1 to C3 is that a name gives 0 unless the column being computed lies further right than the column it names. C1 needs a column above 2, C2 one above 3 and C3 one above 4. The pattern extends directly: C4 needs a column above 5 and C5 one above 6. A formula still cannot read its own column or a later one, so C5 in column 6 stays 0.

C0 and Q are the exception. They have no such condition today, because quantities do not come from a formula. I keep that exception explicit in the shared test, so that EvalFormula gives C0 the same value as before for any column number it receives, including column 1.

The units need more care than the mapping. EvalFormula multiplies the results of columns 6 and 7 by 100 before storing them, so that 1.25 becomes 125. If C5 returned the raw cell, a formula would see 125 where the user sees 1.25. C5 therefore has to undo that scaling, whereas column 5 is not scaled and C4 can return its cell as it stands.

Dividing by 100 is almost enough, but ClampToInt32 truncates toward zero. Take a column 6 cell of 29, meaning 0.29, and a column 7 formula of just C5. The double nearest to 0.29, multiplied by 100, comes out slightly below 29, and truncation stores 28. Copying a column would then lose a hundredth for some amounts and not for others.

I considered rounding in EvalFormula instead. That would correct this case, but it would also change the results of existing formulas for columns 6 and 7 whose fractions are truncated today. The adjustment belongs to the new read alone. After the division I move the double one representable step away from zero with std::nextafter. Its product with 100 can then no longer fall below the stored integer.

That step is harmless elsewhere. It changes the amount by one unit in the last place of a double, far below a hundredth. Negative cells move in the other direction, which matches truncation toward zero. Using twice the number as the target of std::nextafter gives the right direction for both signs, and it leaves a zero cell at exactly 0. That last point matters because the expression reader treats a division by zero specially, so a tiny non-zero value there would be wrong.

I leave C3 alone. It multiplies column 4 by 0.01, and that read can meet the same truncation when its result lands in column 6 or 7. Formulas in use today depend on exactly the numbers it gives, so it keeps the plain multiplication. The same holds for the lengths in column 1, which are still converted from centimetres to metres by the factor 0.01.

For the structure, two more if statements after C3 would work, but each would repeat the column number in the guard and in the call to Value, with its own scale beside it. I prefer to separate the two questions. ColumnOfName says which column a name reads, and CellNumber says what number a stored cell of that column means. NameValue then applies the left-to-right rule once. The test for columns 6 and 7 becomes StoredInHundredths, which both the store and the read use, so the two cannot drift apart.

Two consequences deserve attention. A formula that already contains C4 or C5 gets 0 for it today and will get a real amount, which is the purpose of the change. Also, the form model computes column 5 on its own in one place. A column 6 or 7 formula that uses C4 then holds its previous result until it is computed again, just as the top comment already says that one column alone relies on the earlier ones being current. I extend that comment to cover the new names.

No declaration has to change. The helpers are free functions in the unnamed namespace, and NameValue and EvalFormula keep their signatures. The only new dependency is the standard header cmath. If the options panel shows the user a list of formula names, that text probably needs C4 and C5 as well, but this still has to be checked and does not affect the computation.

A test can set the public m_aValues directly and call EvalFormula. With 40 in column 5, "C4" should give 40 * 100 in column 7 and 0 in column 5. With 125, 29 and -29 in column 6, "C5" in column 7 should return those same three integers, while "C5" in column 6 should return 0. I would also pin C0 on a length slot and C3 with an existing value, so that the shared path is shown to leave them unchanged.

@@ -2,8 +2,9 @@
  * Stores one priced line and computes its columns, slot by slot. Compute first resolves the slot
  * data through the tables, then fills column 1 from Quantity and the other columns from their
  * formulas, whose names NameValue looks up. Later columns read earlier ones back from the stored
- * values, so they are worked out in ascending order, and computing one column alone relies on
- * those before it being current. Cells are kept as 32-bit integers, totals as 64-bit.
+ * values under the names C0 to C5 (columns 1 to 6), so they are worked out in ascending order, and
+ * computing one column alone relies on those before it being current. Cells are kept as 32-bit
+ * integers, totals as 64-bit.
  */
 #include "pricing/linear/CLinearLine.h"
 
@@ -14,6 +15,8 @@
 #include "pricing/linear/LinearNumbers.h"
 #include "pricing/linear/LinearRanges.h"
 
+#include <cmath>
+
 namespace {
 
 // Ten bits, so a packed count ranges from 0 to 1023.
@@ -23,6 +26,30 @@
 {
     return slot == CLinearLine::kSlotLength || slot == CLinearLine::kSlotLengthNoTap ||
            slot == CLinearLine::kSlotPitch || slot == CLinearLine::kSlotLengthIP54;
+}
+
+// Columns whose cells hold hundredths of the formula's result.
+bool StoredInHundredths(int column)
+{
+    return column == 6 || column == 7;
+}
+
+// The number a formula gets when it reads a stored cell of an earlier column.
+double CellNumber(int column, int slot, int stored)
+{
+    // Lengths are held in centimetres and enter formulas in metres: 250 gives 2.5.
+    if (column == 1)
+        return stored * (InCentimetres(slot) ? 0.01 : 1.0);
+    // Column 4 is stored unscaled, but formulas read a hundredth of it.
+    if (column == 4)
+        return stored * 0.01;
+    if (!StoredInHundredths(column))
+        return stored;
+    // A result is truncated after its multiplication by 100, and the double nearest to 0.29 then
+    // falls just short of 29. One step away from zero makes the cell survive the round trip; the
+    // target of twice the number has the right sign and leaves 0 at exactly 0.
+    const double number = stored / 100.0;
+    return std::nextafter(number, number * 2.0);
 }
 
 // Slots of a JT line whose tap-off units take the JSA range coefficient.
@@ -40,6 +67,17 @@
     if ((range == kRangeJSA || range == kRangeJSC) && pitch > 350)
         n *= (pitch - 1) / 350 + 1;
     return n;
+}
+
+// The column that a formula name reads back: Q and C0 are column 1, C1 to C5 are columns 2 to 6.
+// Any other name gives 0. Column 7 has no name, because no column comes after it.
+int ColumnOfName(std::wstring_view name)
+{
+    if (name == L"Q")
+        return 1;
+    if (name.size() != 2 || name[0] != L'C' || name[1] < L'0' || name[1] > L'5')
+        return 0;
+    return name[1] - L'0' + 1;
 }
 
 } // namespace
@@ -209,17 +247,14 @@
         return params.m_bConversion != 0 ? params.m_dConv[static_cast<std::size_t>(list)] : 1.0;
     if (name == L"KCESSION")
         return RangeCoefficient(slot, params);
-    // Lengths are held in centimetres and enter formulas in metres: 250 gives 2.5.
-    if (name == L"C0" || name == L"Q")
-        return Value(1, slot) * (InCentimetres(slot) ? 0.01 : 1.0);
-    // C1 to C3 mean columns 2 to 4. They give 0 unless the column being computed lies further
-    // right, so a formula cannot read its own or a later column.
-    if (name == L"C1")
-        return column > 2 ? Value(2, slot) : 0.0;
-    if (name == L"C2")
-        return column > 3 ? Value(3, slot) : 0.0;
-    if (name == L"C3")
-        return column > 4 ? Value(4, slot) * 0.01 : 0.0;
+    const int source = ColumnOfName(name);
+    if (source > 0) {
+        // C1 to C5 give 0 unless the column being computed lies further right, so a formula cannot
+        // read its own or a later column. The quantities of column 1 come from no formula and can
+        // always be read.
+        const bool readable = source == 1 || column > source;
+        return readable ? CellNumber(source, slot, Value(source, slot)) : 0.0;
+    }
     // An unknown name counts as 0 and raises no error.
     return 0.0;
 }
@@ -230,8 +265,8 @@
     double result = CLinearExpression::Evaluate(
         formula, [&](std::wstring_view name) { return NameValue(name, column, slot, data, params); });
     // Columns 6 and 7 are stored in hundredths to keep two decimals in an integer: 1.25 becomes
-    // 125.
-    if (column == 6 || column == 7)
+    // 125. CellNumber reverses this when a later formula reads the cell back.
+    if (StoredInHundredths(column))
         result *= 100.0;
     return ClampToInt32(result);
 }
